When one of these ticket tests fails, the output often does not say why. If the file size limit cannot be lowered, the test carries on and blames the write code; if it cannot be raised again, later writes fail mysteriously. A file that is missing looks like an empty one. A write that should have failed, or a walk that should have succeeded, gives no detail, and leftover files are not always named.

Please make these failures state their real cause, including the error text or the paths involved, without weakening any existing check.

The most misleading failure starts in `FileSizeLimit`. Its constructor calls `std::signal`, `getrlimit` and `setrlimit` and looks at none of the results. The tests that use this class depend on the limit really being in force, because it is what makes a write break off partway. If it is not in force, the write simply succeeds, and the first thing to complain is `ASSERT_FALSE(wrote)`. That points the reader at `write_ticket_files`, which did nothing wrong.

Take a sandbox that refuses `setrlimit` with `EPERM`, and a test that constructs the class with 1024. Today the refusal is dropped, the soft limit stays where it was, and a larger file is written whole. The report then says that `wrote` is true where false is expected. With the result checked, the constructor throws a `std::system_error` built from that errno, and gtest, which catches exceptions from a test body by default, reports text along the lines of "limit files to 1024 bytes: Operation not permitted". The cause is then in the first line of the failure.

I choose an exception over a non-fatal gtest failure in the constructor because the block after it has no purpose without the limit. A recorded failure would let the write run anyway and add a second, misleading failure behind the real one. A fatal gtest assertion is not available either, since those macros return from the enclosing function and do not compile in a constructor. An `ok()` accessor would work, but each test would have to remember to ask for it.

Throwing from a constructor means that the destructor does not run, so the order of the calls starts to matter. I move `getrlimit` to the front, because at that point nothing has changed and nothing needs undoing. `std::signal` comes next, and if it answers `SIG_ERR` the disposition is still the old one. Only a failed `setrlimit` leaves something behind, namely the ignored `SIGXFSZ`, so that branch puts the old handler back itself. It copies errno first, because the second `std::signal` call may overwrite it.

One environment behaves differently afterwards. If the hard limit is already below the requested number of bytes, `setrlimit` refuses a soft limit above it. Today that passes in silence and the lower limit stays in force, so a test might still pass by luck. Afterwards the test stops and says that the limit could not be set. I think that is right, because the test is no longer running under the conditions it describes.

The destructor has the opposite problem. If raising the soft limit again fails, every later write in the process is still cut off at the low limit, and unrelated tests fail for no visible reason. A destructor must not throw, so here `ADD_FAILURE()` fits: it marks the running test as failed and carries the error text. In that branch I also leave `SIGXFSZ` ignored. The existing comment explains that the handler is restored after the limit so that the signal cannot end the process while the limit is low. If the limit is still low, restoring the handler would create exactly that situation.

`read_text` has a smaller version of the same fault. Its comment admits that a file that cannot be opened reads as empty text. The comparison does fail, but it shows an empty string on one side, which is also what a truncated file gives. For these tests the difference matters, since a `meta` that was removed and a `meta` that was emptied are different bugs in the write path.

As an example, suppose a failed write deletes `tickets/kkkkkkkk/meta`. At present the report shows "" against the old text. With the new check there is first a failure saying that the file cannot be opened, with its full path, and then the same comparison failure as before. I still return the empty string, so the comparison keeps running and nothing is loosened. I do not add an errno text here, because the standard does not promise that `std::ifstream` leaves a useful errno after a failed open.

The bare assertions on the result of `write_ticket_files` also say too little. When the call succeeds unexpectedly, its value is the list of repository paths it wrote, and that is precisely what one wants to see. A small function, `outcome`, turns the result into a sentence: either the refusal's message or the paths written. Streaming it into `ASSERT_FALSE` costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. For a call that wrongly wrote only `meta`, the message becomes "it succeeded and wrote tickets/kkkkkkkk/meta".

`outcome` covers the refusal as well, because the edit test needs it. That test writes 500 bytes over an existing `meta` and then checks that the old text and the directory listing are intact, but it does not mention the error it got. If the old text is gone, knowing whether the refusal came from the write or from some other step is the first question. I attach the text to those two comparisons and do not assert an exact message there, since nothing in that test settles which wording it gets.

In the test that checks every path before writing, `EXPECT_TRUE(fs::is_empty(...))` says only that a directory is not empty. `files_under` already gives the relative paths below a root, so comparing it with an empty set is the same check with a better report. If `meta` were written through the link, the failure would name `meta`. Its set is empty exactly when the directory has no entries, so the condition neither tightens nor relaxes.

The walk test needs the same care. `ASSERT_TRUE(walked)` drops the `CliError` message, although `walk_ticket_tree` reports a listing failure as "read {directory}: {error}". The two later calls go through `.value()`, which throws `std::bad_expected_access` on an error, and its generic text does not contain the message either. I hold each result, assert it with its message, and only then look at the files.

Those two calls also compare only `size()` with zero. If the linked `tickets` were followed by mistake, the report would be a count such as 2 against 0, with no hint of which files got in. Collecting the paths into a set and comparing it with an empty set names them. The first walk in that test already builds such a set in its loop, so a shared `listed_paths` serves all three, and the loop keeps its check of `full_path` against the tree's root.

On a passing run nothing new should appear, and each condition checked today is still checked. What deserves a look in review is the constructor: the handler has to be restored on the one path that throws after changing it, and errno has to be read before anything else can touch it. Forcing `setrlimit` to fail inside this suite without a sandbox would mean lowering the process's hard limit, which cannot be raised again without privileges, so I do not add a test for the helper itself. The added headers are `<cerrno>` for errno, `<system_error>` for the exception and its error text, and `<expected>` because a helper now names that type in its signature.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varn-core/testing/temp_dir.hpp"
@@ -30,19 +33,40 @@
 // fails with "File too large", as on a full disk, partway through the file.
 class FileSizeLimit {
  public:
+  // Throws when the limit cannot be put in force: the write under test would then succeed, and the
+  // test would blame the code it checks.
   explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "read the file size limit");
+    }
     // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the
     // code under test can handle.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "ignore SIGXFSZ");
+    }
     rlimit limited = old_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
     // one again without privileges.
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      // No destructor runs after a throw from here, so the handler is put back now. That call may
+      // change errno, which is therefore read first.
+      const int error = errno;
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(),
+                              "limit files to " + std::to_string(bytes) + " bytes");
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int error = errno;
+      // The low limit still applies, so SIGXFSZ stays ignored: a later write then fails with an
+      // error and does not end the process.
+      ADD_FAILURE() << "the file size limit is still lowered, so later writes may fail: "
+                    << std::generic_category().message(error);
+      return;
+    }
     // Restored after the limit, so the low limit never applies while the signal could still end
     // the process.
     std::signal(SIGXFSZ, old_handler_);
@@ -57,13 +81,33 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-// A file that cannot be opened reads as empty text, which still fails a comparison with the
-// contents a test expects.
+// A file that cannot be opened is a failure of its own that names the file, so that it is not
+// taken for an empty one; the empty text returned still goes into the caller's comparison.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " to read its contents";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What write_ticket_files answered, as text for the message of a failed check.
+std::string outcome(const std::expected<std::vector<std::string>, CliError>& wrote) {
+  if (!wrote) return "it was refused with: " + wrote.error().message;
+  std::string text = "it succeeded and wrote";
+  for (const std::string& path : *wrote) text += " " + path;
+  return text;
+}
+
+// The repository paths of a walk. Compared as a set, a file that should not be there is named in
+// the failure, where a count would only say that there is one.
+std::set<std::string> listed_paths(const std::vector<ticket::DiskFile>& files) {
+  std::set<std::string> paths;
+  for (const ticket::DiskFile& file : files) paths.insert(file.path);
+  return paths;
 }
 
 // Paths are relative to the root and directories end in `/`, so an empty directory left behind is
@@ -122,7 +166,7 @@
                                   ticket_file("w/0123456789abcdef", 10, 'w')},
                                  true);
     }
-    ASSERT_FALSE(wrote) << c.name;
+    ASSERT_FALSE(wrote) << c.name << ": " << outcome(wrote);
     const std::string body_path = (root / ticket::ticket_dir(space, kId) / "body").string();
     EXPECT_EQ(wrote.error().message, "write " + body_path + ": File too large") << c.name;
     EXPECT_EQ(files_under(root.path()), c.after) << c.name;
@@ -137,7 +181,7 @@
   const auto wrote =
       write_ticket_files(root.path(), kNoRules, ticket::TicketSpace::internal(), kId,
                          {ticket_file("meta", 10, 'm'), ticket_file("body", 10, 'b')}, true);
-  ASSERT_FALSE(wrote);
+  ASSERT_FALSE(wrote) << outcome(wrote);
   EXPECT_EQ(wrote.error().message,
             "write " + (root / "tickets/kkkkkkkk/body").string() + ": File exists");
   EXPECT_EQ(files_under(root.path()),
@@ -157,11 +201,13 @@
     wrote = write_ticket_files(root.path(), kNoRules, ticket::TicketSpace::internal(), kId,
                                {ticket_file("meta", 500, 'm')}, false);
   }
-  ASSERT_FALSE(wrote);
-  EXPECT_EQ(read_text(root / "tickets/kkkkkkkk/meta"), old_meta);
+  ASSERT_FALSE(wrote) << outcome(wrote);
+  // The refusal goes into both messages, since it tells which step the write broke off at.
+  EXPECT_EQ(read_text(root / "tickets/kkkkkkkk/meta"), old_meta) << outcome(wrote);
   // No staging file is left beside it.
   EXPECT_EQ(files_under(root.path()),
-            (std::set<std::string>{"tickets/", "tickets/kkkkkkkk/", "tickets/kkkkkkkk/meta"}));
+            (std::set<std::string>{"tickets/", "tickets/kkkkkkkk/", "tickets/kkkkkkkk/meta"}))
+      << outcome(wrote);
 }
 
 TEST(WriteTicketFiles, ChecksEveryPathBeforeWritingAny) {
@@ -175,11 +221,12 @@
   const auto through_link =
       write_ticket_files(root / "tree", kNoRules, ticket::TicketSpace::internal(), kId,
                          {ticket_file("meta", 10, 'm')}, true);
-  ASSERT_FALSE(through_link);
+  ASSERT_FALSE(through_link) << outcome(through_link);
   EXPECT_EQ(through_link.error().message,
             "tickets/kkkkkkkk/meta passes through the symbolic link tickets/kkkkkkkk, and ticket "
             "files are written only inside the working tree");
-  EXPECT_TRUE(fs::is_empty(outside));
+  // Compared as a listing, so that a failure names what was written.
+  EXPECT_EQ(files_under(outside), std::set<std::string>{});
 
   // A refused space writes nothing, not even the directories.
   TempDir other;
@@ -187,8 +234,8 @@
   // check, ahead of the first mkdir.
   const auto refused = write_ticket_files(other.path(), kNoRules, ticket::TicketSpace::published(),
                                           kId, {ticket_file("meta", 10, 'm')}, true);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(fs::is_empty(other.path()));
+  ASSERT_FALSE(refused) << outcome(refused);
+  EXPECT_EQ(files_under(other.path()), std::set<std::string>{}) << outcome(refused);
 }
 
 TEST(WalkTicketTree, ListsFilesAndPassesOverLinks) {
@@ -202,24 +249,27 @@
   fs::create_directory_symlink(root / "elsewhere/mmmmmmmm", tree / "tickets/mmmmmmmm");
   fs::create_symlink(tree / "tickets/kkkkkkkk/meta", tree / "tickets/kkkkkkkk/body");
   auto walked = walk_ticket_tree(tree);
-  ASSERT_TRUE(walked);
-  std::set<std::string> paths;
+  ASSERT_TRUE(walked) << walked.error().message;
   for (const ticket::DiskFile& file : *walked) {
-    paths.insert(file.path);
     // `path` is relative to the tree, and full_path must be that same path joined to the tree's
     // root.
     EXPECT_EQ(file.full_path, tree / file.path);
   }
-  EXPECT_EQ(paths, (std::set<std::string>{"tickets/kkkkkkkk/meta",
-                                          "tickets/ops/llllllll/c/0123456789abcdef"}));
+  EXPECT_EQ(listed_paths(*walked),
+            (std::set<std::string>{"tickets/kkkkkkkk/meta",
+                                   "tickets/ops/llllllll/c/0123456789abcdef"}));
 
   // A linked `tickets` is passed over whole; a missing one is nothing.
   fs::create_directories(root / "linked");
   fs::create_directory_symlink(tree / "tickets", root / "linked/tickets");
-  EXPECT_EQ(walk_ticket_tree(root / "linked").value().size(), 0u);
+  const auto linked = walk_ticket_tree(root / "linked");
+  ASSERT_TRUE(linked) << linked.error().message;
+  EXPECT_EQ(listed_paths(*linked), std::set<std::string>{});
   // `elsewhere` holds a ticket directory but no `tickets` above it, so nothing is listed and no
   // error is returned.
-  EXPECT_EQ(walk_ticket_tree(root / "elsewhere").value().size(), 0u);
+  const auto missing = walk_ticket_tree(root / "elsewhere");
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(listed_paths(*missing), std::set<std::string>{});
 }
 
 }  // namespace
